The real left and right Householder apply kernels have a dedicated path for three-element reflectors, but two-element ones still go through the general loops, which is needlessly slow on small, frequent updates. Give two-element reflectors the same direct treatment, with unchanged results.

ApplyHouseholderLeft and ApplyHouseholderRight treat c == 3 specially, and every other length falls through to the general loops. On the left, that general code works column by column, so with c equal to 2 each column pays for two inner loops of two iterations, and each access to a row-major matrix computes its index from i and j. On the right, the rows are already contiguous, but the inner loops over c are still there for two elements. Length two is not exotic: schur_kernels.cpp passes row + len as the end bound, and a double-shift sweep probably finishes with a two-element reflector.

I add a c == 2 branch next to the existing c == 3 branch in both functions. On the left it walks two row pointers side by side, and on the right it updates row[0] and row[1] directly. A cheaper-looking alternative is to fold the sum into one expression, beta * (v0 * r0[j] + v1 * r1[j]). I keep t starting at 0.0 and accumulate term by term instead, because dropping that start can change the sign of a zero, and the three-element code accumulates the same way. Rewriting the general left loop to go row by row would need a temporary row, and these kernels allocate nothing.

Take v = (2, 1), beta = 0.4 and a 2 x 2 matrix with rows (3, 1) and (4, 2), applied from the left with k = 0 and e = 2. For column 0, t is 0.4·10 = 4, giving (-5, 0); for column 1, t is 1.6, giving (-2.2, 0.4), up to rounding. The general loop and the new branch both arrive at these values, since the operations and their order are the same. From the right, the row (3, 4) becomes (-5, 0) either way.

The branch tests c, not e, so a range cut down to two rows or columns by the clamp takes it too. Lengths other than two keep their present route. A test should compare both functions against an explicitly formed H for a two-element v, with a nonzero k and with an e past the edge of the matrix, and check that rows or columns outside the range stay untouched. The comparison should allow a small tolerance, because a compiler may fuse multiplications and additions differently in the two forms.

@@ -158,6 +158,21 @@
     }
     return;
   }
+  if (c == 2) {
+    // Two rows in the same manner.
+    double* __restrict r0 = a + Index{k} * n;
+    double* __restrict r1 = r0 + n;
+    const double v0 = v[0], v1 = v[1];
+    for (Index j = 0; j < n; ++j) {
+      double t = 0.0;
+      t += v0 * r0[j];
+      t += v1 * r1[j];
+      t = beta * t;
+      r0[j] -= t * v0;
+      r1[j] -= t * v1;
+    }
+    return;
+  }
   // Works column by column without forming H: t = beta·(v'·column), then t·v is subtracted from
   // the column.
   for (Index j = 0; j < n; ++j) {
@@ -186,6 +201,19 @@
     }
     return;
   }
+  if (c == 2) {
+    const double v0 = v[0], v1 = v[1];
+    for (Index r = 0; r < m; ++r) {
+      double* row = a + r * n + k;
+      double t = 0.0;
+      t += v0 * row[0];
+      t += v1 * row[1];
+      t = beta * t;
+      row[0] -= t * v0;
+      row[1] -= t * v1;
+    }
+    return;
+  }
   for (Index r = 0; r < m; ++r) {
     double* row = a + r * n + k;
     double t = 0.0;
